The articulation test cases are rows of nine bare positional values. A reader has to count columns to tell a dip depth from a tremolo or a fade rate, and two swapped numbers still compile. Make each case state what its numbers mean, with the tested values unchanged.

Each entry of `shapes` fills a `Shape` by position: a name, then eight numbers. In the held E5 row, `76, 1, 2.0, 0.0, 0.0f, 3.0f, 0.0f, 1`, only the 3.0f sets this case apart, and I have to count along the struct to see that it is `tremoloDb` and not `dipDb` or `tailDbPerSec`. These three neighbouring members are all floats, so swapping two of them compiles and quietly tests a different sound. The zeros only hold places for features that a case does not use.

I use designated initializers, so each number stands next to its member name, and give `dipSeconds`, `dipDb`, `tremoloDb` and `tailDbPerSec` default values of zero. A case then names only what it uses. A comment per column would also help a reader, but the compiler does not check comments, and the filler zeros would remain. Designated initializers need C++20, which the program already relies on: its headers use `std::span` and defaulted comparison operators.

The values must come out identical. The held E5 now sets `.noteSeconds = 2.0` and `.tremoloDb = 3.0f`, and the defaults supply 0.0 for `dipSeconds` and 0.0f for `dipDb` and `tailDbPerSec`, exactly as the positional row does. The first A5 row keeps 0.04 and 15.0f as its dip length and depth, while its tremolo and tail rate become the default 0.0f. The zero defaults also fit the comments in the struct, where 0 means no dips and a tone that simply stops.

Designators must follow declaration order, so I leave the order of the members alone. I give `expectedNotes` no default, because every case should state its own expectation: an omitted one would become 0, and the row would wrongly expect no notes. The same four cases still run at both 44100 and 48000, so the existing checks pin the behaviour and no new test is needed.

@@ -260,12 +260,12 @@
 struct Shape {
     const char* name;
     int midi;
-    int notes;           // notes of noteSeconds each, the dips between them
+    int notes;                  // notes of noteSeconds each, the dips between them
     double noteSeconds;
-    double dipSeconds;   // 0: no dips
-    float dipDb;         // depth of each dip, falling and rising in a straight line in dB
-    float tremoloDb;     // +- level wobble at 5 Hz
-    float tailDbPerSec;  // after the last note the tone fades at this rate (0: it stops)
+    double dipSeconds = 0.0;    // 0: no dips
+    float dipDb = 0.0f;         // depth of each dip, falling and rising in a straight line in dB
+    float tremoloDb = 0.0f;     // +- level wobble at 5 Hz
+    float tailDbPerSec = 0.0f;  // after the last note the tone fades at this rate (0: it stops)
     int expectedNotes;
 };
 
@@ -306,10 +306,14 @@
 
 TEST(AudioAnalyserArticulation, TonguedDipsStartNewNotesAndEndedNotesStayEnded) {
     const Shape shapes[] = {
-        {"four A5 tongued with 40 ms dips of 15 dB", 81, 4, 0.30, 0.04, 15.0f, 0.0f, 0.0f, 4},
-        {"three C7 tongued with 40 ms dips of 12 dB", 96, 3, 0.25, 0.04, 12.0f, 0.0f, 0.0f, 3},
-        {"a held E5 wobbling by 3 dB stays one note", 76, 1, 2.0, 0.0, 0.0f, 3.0f, 0.0f, 1},
-        {"a C6 dying away by 60 dB a second is not heard again", 84, 1, 0.5, 0.0, 0.0f, 0.0f, 60.0f, 1},
+        {.name = "four A5 tongued with 40 ms dips of 15 dB",
+         .midi = 81, .notes = 4, .noteSeconds = 0.30, .dipSeconds = 0.04, .dipDb = 15.0f, .expectedNotes = 4},
+        {.name = "three C7 tongued with 40 ms dips of 12 dB",
+         .midi = 96, .notes = 3, .noteSeconds = 0.25, .dipSeconds = 0.04, .dipDb = 12.0f, .expectedNotes = 3},
+        {.name = "a held E5 wobbling by 3 dB stays one note",
+         .midi = 76, .notes = 1, .noteSeconds = 2.0, .tremoloDb = 3.0f, .expectedNotes = 1},
+        {.name = "a C6 dying away by 60 dB a second is not heard again",
+         .midi = 84, .notes = 1, .noteSeconds = 0.5, .tailDbPerSec = 60.0f, .expectedNotes = 1},
     };
     for (const Shape& c : shapes) {
         for (int rate : {44100, 48000}) {
